The tests for the server search and the saved network location spell out the same expectations again and again. The check that a walk closes what it opened stands in two tests, and only one of them explains why the open handles are looked at besides the counts. Most expected locations repeat the same protocol and alias around the one hostname that matters, and the anonymous namespace is closed and reopened halfway. Please state each of these shared expectations once, so that a case shows what is particular to it. Every check must stay as strict as now.

Three kinds of repetition get in the way here. The closing check after a walk is written in two tests, the expected DataLocation is written field by field in eight consecutive cases, and the call chain from a chosen server to the name the client opens is written twice. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to find the part that differs, and that a change to a shared expectation has to be made in several spots.

The closing check is the clearest case. The table-driven test compares network.opens with c.opens, then network.closes with network.opens, then requires network.open to be empty. The test with the exception compares opens with 2 and closes with 2, and then also requires network.open to be empty. Both state one rule, but only the first explains that equal counts could hide a handle closed twice while another stays open, and only the first prints "an enumeration left open" on failure.

I put the rule into one function, expectOpenedAndClosed, which takes the NetworkStandIn and the expected number of opens. The explanation and the message move there with it, so both tests now give the same text when a handle is left over. The function only reads public members that the tests already read, so a const reference is enough. It uses EXPECT macros, as the tests do, so a failed count does not keep the later checks from running.

For the exception test I have to be sure that nothing gets looser, because closes is now compared with opens instead of with the literal 2. If opens is 2 and closes is 2, both forms pass. If opens is 2 and closes is 1, the present form fails on 1 against 2, and so does the new one. If both were 3, the present form reports two failures and the new one reports a single failure, on opens. The test passes under exactly the same conditions as before, since opens equal to 2 together with closes equal to opens is the same requirement as both being 2.

Moving assertions into a function has one drawback: googletest then reports the line inside the function, not the line in the test. Here that costs little. Each of the two tests calls the function at one place, so the test name already identifies the caller. For the table-driven test the case must be named as well; the loop probably sets a SCOPED_TRACE with the case's text, and such a trace also covers failures in called functions.

The second repetition is in the location cases. From "another computer: the session's port and path" to "a name listed with an address of another network: the name", the expected value always has the protocol "2" and the datalocation "quorvan". Only the hostname differs, and the hostname is what these cases are about: whether a port is added, whether blanks are dropped, and which part of a labelled entry is kept. With three QStringLiteral calls in a row, that middle value is easy to overlook.

So I add savedOnServer, which takes the hostname and returns the DataLocation with the two constant fields filled in. For the choice "\\\\SRV.local" in the served session, the present case lists "2", "\\\\SRV.local/3075" and "quorvan". The new case says savedOnServer(QStringLiteral("\\\\SRV.local/3075")), which builds the same three values. For "\\\\FAR (10.1.1.5)" the expected hostname stays "\\\\FAR", again with "2" and "quorvan". The inputs, their order and the case texts do not change.

I deliberately keep the alias as a literal in savedOnServer. NetworkServers.h declares kServedDataAlias with the same value, and using it would remove one more literal. But then a change of that constant would change the expectation along with the program, and the test would no longer notice it. The alias is what a server's setup gives the data, so the test should go on pinning the text itself. For the same reason the helper does not compute the port: each case still writes its complete hostname, including "/3075" where it is expected.

The case of a server reached by a path of its own stays written out. Its session uses the path "/srv/data/q.idb", and that path is the point of the case. A second parameter with a default would cover it, but it would hide the one field the reader should see there. Likewise the two cases that expect the session's own location back keep using served directly, because they are not about another computer.

The third repetition is at the end of that test, where nativeDatabaseName is applied to the result of networkLocation twice, both times with served as the session. The nesting makes the line breaks awkward and puts the input far from the name it should lead to. A local lambda, opened, takes the chosen text and captures served by reference. It is used only in this test and needs this session, so it does not belong at namespace scope. The two expected names remain "SRV.local/3075:quorvan" and "[2001:db8::5]/3075:quorvan", and the comment about the square brackets stays with the second.

The anonymous namespace is closed after the exception test and opened again straight away, with nothing between. The two blocks are the same namespace within this translation unit, so joining them changes no name and no linkage. That spot is also the natural place for savedOnServer, directly before the only test that uses it, while expectOpenedAndClosed goes above the first test because two tests need it.

No new include is needed: DataLocation comes through NetworkServers.h, and the stand-in's header is already used by the walk tests. No new case is called for either, because the program's behaviour is not touched. What must remain pinned is the number of opens, the matching closes, the empty set of handles, each saved hostname with its protocol and alias, and the two native names. All of these are still compared with the same values as now.

@@ -13,6 +13,15 @@
 using testsupport::standInGroup;
 using testsupport::standInServer;
 using testsupport::standInShare;
+
+// A walk that has ended, in whatever way: it opened this many enumerations and closed each of them.
+void expectOpenedAndClosed(const NetworkStandIn& network, int opens) {
+    EXPECT_EQ(network.opens, opens);
+    EXPECT_EQ(network.closes, network.opens);
+    // The counts alone could agree if one handle were closed twice and another not at all; the
+    // set of open handles shows that.
+    EXPECT_TRUE(network.open.empty()) << "an enumeration left open";
+}
 
 TEST(NetworkServers, WalkListsEveryServerDepthFirstAndClosesWhatItOpened) {
     using Tree = std::map<QString, QList<net::NetResource>>;
@@ -92,11 +101,7 @@
         QStringList list = c.before;
         signin::ListNetworkServers(network, list);
         EXPECT_EQ(list, c.expected);
-        EXPECT_EQ(network.opens, c.opens);
-        EXPECT_EQ(network.closes, network.opens);
-        // The counts alone could agree if one handle were closed twice and another not at all; the
-        // set of open handles shows that.
-        EXPECT_TRUE(network.open.empty()) << "an enumeration left open";
+        expectOpenedAndClosed(network, c.opens);
     }
 }
 
@@ -120,14 +125,14 @@
     // survive the exception.
     EXPECT_EQ(list, (QStringList{QStringLiteral("\\\\A"), QStringLiteral("\\\\B")}));
     // The root and W1; the walk ends before it gets to W2.
-    EXPECT_EQ(network.opens, 2);
-    EXPECT_EQ(network.closes, 2);
-    EXPECT_TRUE(network.open.empty());
-}
-
-}  // namespace
-
-namespace {
+    expectOpenedAndClosed(network, 2);
+}
+
+// The location saved for another computer that serves the data by its alias. The hostname is the
+// whole text stored, with its backslashes and the port, if any.
+userini::DataLocation savedOnServer(const QString& hostname) {
+    return {QStringLiteral("2"), hostname, QStringLiteral("quorvan")};
+}
 
 // Follows a choice from the server list through networkLocation to the three saved fields, and for
 // two choices on to the name the client opens.
@@ -159,38 +164,26 @@
          served, served},
         {"the same host written as a network name", QStringLiteral("\\\\127.0.0.1/3075"), served,
          served},
-        {"another computer: the session's port and path",
-         QStringLiteral("\\\\SRV.local"),
-         served,
-         {QStringLiteral("2"), QStringLiteral("\\\\SRV.local/3075"), QStringLiteral("quorvan")}},
-        {"another computer with a port of its own",
-         QStringLiteral("\\\\SRV/3050"),
-         served,
-         {QStringLiteral("2"), QStringLiteral("\\\\SRV/3050"), QStringLiteral("quorvan")}},
+        {"another computer: the session's port and path", QStringLiteral("\\\\SRV.local"), served,
+         savedOnServer(QStringLiteral("\\\\SRV.local/3075"))},
+        {"another computer with a port of its own", QStringLiteral("\\\\SRV/3050"), served,
+         savedOnServer(QStringLiteral("\\\\SRV/3050"))},
         {"from stand-alone: the alias the server setup gives the data",
-         QStringLiteral(" \\\\사무실PC "),
-         standAlone,
-         {QStringLiteral("2"), QStringLiteral("\\\\사무실PC"), QStringLiteral("quorvan")}},
+         QStringLiteral(" \\\\사무실PC "), standAlone,
+         savedOnServer(QStringLiteral("\\\\사무실PC"))},
         {"an address listed with its name: the address",
-         QStringLiteral("\\\\192.0.2.7 (사무실PC)"),
-         served,
-         {QStringLiteral("2"), QStringLiteral("\\\\192.0.2.7/3075"), QStringLiteral("quorvan")}},
+         QStringLiteral("\\\\192.0.2.7 (사무실PC)"), served,
+         savedOnServer(QStringLiteral("\\\\192.0.2.7/3075"))},
         {"an IPv6 address listed with its name: the address in its brackets",
-         QStringLiteral("\\\\[2001:db8::5] (经理电脑.local)"),
-         standAlone,
-         {QStringLiteral("2"), QStringLiteral("\\\\[2001:db8::5]"), QStringLiteral("quorvan")}},
-        {"a name that only looks labelled is kept whole",
-         QStringLiteral("\\\\SRV (2층)"),
-         standAlone,
-         {QStringLiteral("2"), QStringLiteral("\\\\SRV (2층)"), QStringLiteral("quorvan")}},
-        {"a number beside a name is no address: kept whole",
-         QStringLiteral("\\\\SRV (2)"),
-         standAlone,
-         {QStringLiteral("2"), QStringLiteral("\\\\SRV (2)"), QStringLiteral("quorvan")}},
+         QStringLiteral("\\\\[2001:db8::5] (经理电脑.local)"), standAlone,
+         savedOnServer(QStringLiteral("\\\\[2001:db8::5]"))},
+        {"a name that only looks labelled is kept whole", QStringLiteral("\\\\SRV (2층)"),
+         standAlone, savedOnServer(QStringLiteral("\\\\SRV (2층)"))},
+        {"a number beside a name is no address: kept whole", QStringLiteral("\\\\SRV (2)"),
+         standAlone, savedOnServer(QStringLiteral("\\\\SRV (2)"))},
         {"a name listed with an address of another network: the name",
-         QStringLiteral("\\\\FAR (10.1.1.5)"),
-         standAlone,
-         {QStringLiteral("2"), QStringLiteral("\\\\FAR"), QStringLiteral("quorvan")}},
+         QStringLiteral("\\\\FAR (10.1.1.5)"), standAlone,
+         savedOnServer(QStringLiteral("\\\\FAR"))},
         {"a server reached by a path of its own keeps that path",
          QStringLiteral("\\\\NEW"),
          {QStringLiteral("2"), QStringLiteral("\\\\OLD"), QStringLiteral("/srv/data/q.idb")},
@@ -206,13 +199,13 @@
     }
     // The name the client opens: the host without the network name's backslashes, the port,
     // the alias.
-    EXPECT_EQ(userini::nativeDatabaseName(
-                  signin::networkLocation(QStringLiteral("\\\\SRV.local"), served)),
-              QStringLiteral("SRV.local/3075:quorvan"));
+    const auto opened = [&served](const QString& chosen) {
+        return userini::nativeDatabaseName(signin::networkLocation(chosen, served));
+    };
+    EXPECT_EQ(opened(QStringLiteral("\\\\SRV.local")), QStringLiteral("SRV.local/3075:quorvan"));
     // The square brackets must stay in the native name: they keep the colons of the IPv6 address
     // apart from the colon before the alias.
-    EXPECT_EQ(userini::nativeDatabaseName(signin::networkLocation(
-                  QStringLiteral("\\\\[2001:db8::5] (经理电脑.local)"), served)),
+    EXPECT_EQ(opened(QStringLiteral("\\\\[2001:db8::5] (经理电脑.local)")),
               QStringLiteral("[2001:db8::5]/3075:quorvan"));
 }
 
